A scenario made from a captured notebook lists what it had to assume, so that its reader knows how far to trust it. Several guesses about the modem are missing from that list today: picking the last of several equally good adapters, picking a device that does not match the adapter's model, writing an empty hardware id when no device id can be read, moving an adapter state into the range 1 to 7, and dropping an error of asking for the modem that cannot become a fault. Please have these guesses reported too. The modem and fault JSON must stay as they are.

The assumed list in ModemScenario is where a reader learns which parts of a scenario come from the capture and which were filled in. The comment at the head of the code promises that each guess joins this list. The functions that choose the adapter and the device do not keep that promise: both return a bare std::optional<size_t>, so the caller gets a place and cannot tell how it was reached.

ModemAdapterOf overwrites found whenever an adapter is expected or no expected one has been met yet. With one candidate that is sound. With two expected adapters, or with two unexpected ones and no expected one, the later one wins only because it stands later. That is a guess, and nothing in the result says so.

ModemDeviceOf has a wider gap. It ranks ids as 0, 1 or 2 and keeps the highest rank, but the rank is lost on return. A device with the same 21-character front as the adapter and a device of another owner that merely came last look the same to MakeModemScenario. When no device has a readable id, the hardware_id becomes an empty string, again without a word.

MakeModemScenario has two silent adjustments of its own. The adapter state passes through std::clamp with the bounds 1 and 7, so a captured 0 is written as 1. A modem error becomes a fault only when its top bit is set and failed_call is not empty. Any other nonzero error leaves faults empty, although the capture did record that something went wrong.

I want the two choosing functions to return the place together with the guess that it took. A small Choice struct with place and guess does that, and an empty guess means that the capture settled the matter. The alternative is to pass the ModemScenario into both functions and append there, as AddAnswers does. I prefer the struct because the choosing functions then remain functions of the notebook alone, and one helper, Settle, decides where the text goes.

For adapters I count rivals, meaning the adapters as good as the chosen one, itself included. The count restarts when the first expected adapter displaces unexpected ones, because those no longer compete. The selection itself stays the same: an unexpected adapter is skipped once an expected one has been seen, and otherwise the later one is taken. Only a count above 1 yields a sentence. A single unexpected adapter yields none, since there is nothing else it could be confused with.

Suppose the adapter list holds two mobile-broadband adapters with instance ids at places 1 and 3, neither of them expected. Today the function returns 3 and the assumed list has nothing about it. With the new code the place is still 3, and the list gains a sentence that names the adapter and says that 2 adapters fit equally well and it is the last of them. If the adapter at place 1 is expected instead, the place is 1, the count is 1 and no sentence appears.

For devices I replace the int rank with an enum, Likeness, whose values are kOther, kMaker and kModel. The rank now decides the wording as well as the order, so names are clearer than 0, 1 and 2. Starting best at kOther is equivalent to starting at -1, because no rank lies below kOther and the first readable id is therefore always accepted. Ties still go to the later device.

I deliberately leave a tie between devices of the adapter's own model unreported. One piece of USB hardware can probably appear as several devices that share vendor and product id, so several matches at kModel would be ordinary and would all belong to the modem. A sentence there would be noise on good captures. Below kModel the choice rests on the maker's marks or on position alone, and the text says which of the two it was, along with the device's place and id.

The state needs only a comparison after the clamp. With a captured state of 0, the present code writes 1 for oper_status and says nothing. The new StateOf also returns 1, but adds that the captured state 0 is outside of 1 to 7. A state of 5 passes through unchanged and adds no sentence.

The fault logic moves into AddFault, because it now has three outcomes: no error, a fault, or an assumption. An error of 0x80004005 with an empty failed_call gives no fault today and no explanation. It still gives no fault, but the list then says that asking for the modem is assumed not to fail, quotes the code and says that no failing call is known. An error of 0x00000005 with a named call gets the other wording, that it is no failing HRESULT. When the call is missing, that reason is given first, whatever the top bit is.

The JSON is the part that other code consumes, so it has to stay as it is. The keys, their order and their values do not change, and the fault object keeps call, hresult and count. The places returned for the adapter and the device are also the same as before. The visible difference is extra sentences in assumed, in exactly the cases described. MakeModemScenario keeps its signature, and capture_scenario.cpp calls it with the notebook alone, so that call needs no change. It still has to be checked whether any test compares the whole assumed list for a capture that falls into one of these cases.

The order of the sentences deserves a thought, because people read them from top to bottom. The adapter comes first, then the device, then the state, then the dropped error, and those about the radio query follow when Windows offered a modem. That follows the order in which the scenario is built, and a later guess often rests on an earlier one: a wrongly chosen adapter makes the device choice doubtful too.

Tests should pin down both sides. A capture with one expected adapter, a device of the same model, a state within 1 to 7 and no modem error should gain no new sentence. Then each case deserves one check of its own: two equal adapters, a device of the maker only, a device of another owner, no readable device id, states 0 and 8, and an error with and without a named call. Each of these should also confirm that the modem JSON and faults hold the values they hold now.

@@ -2,8 +2,9 @@
  * Describes the captured notebook's modem as scenario JSON. MakeModemScenario picks the adapter
  * that the service would take and a device that matches it, then copies their identity and the
  * MBIM state. A failing call becomes a fault, and the outcome of the radio query becomes a level
- * or a fixed answer. Each guess the scenario must make joins the assumed list. The chosen places
- * are returned so that the adapter and device lists can leave them out.
+ * or a fixed answer. Each guess the scenario must make joins the assumed list, among them a
+ * choice of adapter or device that the capture does not settle. The chosen places are returned
+ * so that the adapter and device lists can leave them out.
  */
 #include "support/capture/capture_modem.h"
 
@@ -29,6 +30,19 @@
 
 // "USB\VID_3A5E&PID_4A10", by which a device and its interface are known alike.
 constexpr size_t kDeviceFront = 21;
+
+// A place in one of the captured lists, and what had to be guessed to choose it.
+struct Choice {
+  std::optional<size_t> place{};
+  std::string guess{};  // empty: the capture settles it
+};
+
+// How well a device's id fits the modem's adapter; a later value fits better.
+enum class Likeness : uint8_t {
+  kOther,  // another owner's id
+  kMaker,  // a recognised id, but of another model
+  kModel   // the same front as the adapter's
+};
 
 // An id that a scenario can say as a text: it ends.
 std::optional<std::string> FirstId(const std::optional<Bytes>& property) {
@@ -41,10 +55,11 @@
 }
 
 // The adapter that the service would take, else the last one; the first one that it looks
-// at may be another's.
-std::optional<size_t> ModemAdapterOf(const CapturedNotebook& notebook) {
-  std::optional<size_t> found;
+// at may be another's. Among several that fit equally well, the last one is a guess.
+Choice ModemAdapterOf(const CapturedNotebook& notebook) {
+  Choice choice;
   bool expected = false;
+  size_t rivals = 0;  // adapters as good as the chosen one, itself included
   for (size_t i = 0; i < notebook.adapters.size(); ++i) {
     const CapturedAdapter& adapter = notebook.adapters[i];
     // Only wireless-WAN point-to-point adapters that have an instance id count.
@@ -52,32 +67,52 @@
     const bool is_expected = IsExpectedMbimHwid(CutMbimHwid(*adapter.instance_id));
     // Example: adapters A (not expected), B (expected) and C (not expected) give B; with no
     // expected adapter at all, the last one, C, is taken.
-    if (is_expected || !expected) found = i;
-    expected = expected || is_expected;
-  }
-  return found;
-}
-
-// A device of the adapter's maker and model, else one of the maker, else the last one.
-std::optional<size_t> ModemDeviceOf(const CapturedNotebook& notebook,
-                                    const CapturedAdapter& adapter) {
-  std::optional<size_t> found;
-  int best = -1;
+    if (expected && !is_expected) continue;
+    // The first expected adapter leaves the unexpected ones before it out of the count.
+    if (is_expected && !expected) rivals = 0;
+    expected = is_expected;
+    choice.place = i;
+    ++rivals;
+  }
+  if (rivals > 1) {
+    choice.guess = "adapter " + notebook.adapters[*choice.place].name + " is the modem's: " +
+                   std::to_string(rivals) +
+                   " adapters fit equally well, and it is the last of them";
+  }
+  return choice;
+}
+
+// A device of the adapter's maker and model, else one of the maker, else the last one. All but
+// the first are guesses; several devices of the model are no guess, for all are the modem's.
+Choice ModemDeviceOf(const CapturedNotebook& notebook, const CapturedAdapter& adapter) {
+  Choice choice;
+  std::string chosen_id;
+  Likeness best = Likeness::kOther;
   // Compares only the first kDeviceFront characters; an instance id shorter than that is compared
   // whole.
   const std::string_view front = std::string_view(*adapter.instance_id).substr(0, kDeviceFront);
   for (size_t i = 0; i < notebook.devices.size(); ++i) {
     const std::optional<std::string> id = FirstId(notebook.devices[i]);
     if (!id) continue;
-    // Likeness is 0 for another owner's id, 1 for a recognised one and 2 for the same front; ties
-    // go to the later device, since only a lower likeness is skipped.
-    int likeness = ClassifyHwid(*id) == HwidOwner::kOther ? 0 : 1;
-    if (EqualIgnoreCase(std::string_view(*id).substr(0, kDeviceFront), front)) likeness = 2;
+    // Ties go to the later device, since only a lower likeness is skipped.
+    Likeness likeness =
+        ClassifyHwid(*id) == HwidOwner::kOther ? Likeness::kOther : Likeness::kMaker;
+    if (EqualIgnoreCase(std::string_view(*id).substr(0, kDeviceFront), front)) {
+      likeness = Likeness::kModel;
+    }
     if (likeness < best) continue;
     best = likeness;
-    found = i;
-  }
-  return found;
+    choice.place = i;
+    chosen_id = *id;
+  }
+  if (!choice.place) {
+    choice.guess = "the modem's hardware id is empty: no device has one that can be read";
+  } else if (best != Likeness::kModel) {
+    choice.guess = "device " + std::to_string(*choice.place) + " (" + chosen_id +
+                   ") is the modem's: none is of the adapter's model, and it is the last one " +
+                   (best == Likeness::kMaker ? "with the maker's marks" : "of all");
+  }
+  return choice;
 }
 
 // What the modem answered, for ever.
@@ -158,6 +193,39 @@
   add("device_place", places.device, notebook.devices.size());
 }
 
+// The chosen place; the guess that it took, if any, joins the assumed list.
+std::optional<size_t> Settle(const Choice& choice, ModemScenario& scenario) {
+  if (!choice.guess.empty()) scenario.assumed.push_back(choice.guess);
+  return choice.place;
+}
+
+// The adapter's state, moved into the range that a scenario can say.
+uint32_t StateOf(const CapturedAdapter& adapter, ModemScenario& scenario) {
+  const uint32_t state = std::clamp<uint32_t>(adapter.state, 1, 7);
+  if (state != adapter.state) {
+    scenario.assumed.push_back("the modem's adapter is in state " + std::to_string(state) +
+                               ": the captured state " + std::to_string(adapter.state) +
+                               " is outside of 1 to 7");
+  }
+  return state;
+}
+
+// The error of asking for the modem: a fault, or an assumption where it cannot be one.
+void AddFault(const CapturedModem& modem, ModemScenario& scenario) {
+  if (modem.error == 0) return;
+  // A fault is recorded only for a failure code with its top bit set that names its call.
+  if (modem.error >> 31U != 0 && !modem.failed_call.empty()) {
+    scenario.faults = Json::array({{{"call", modem.failed_call},
+                                    {"hresult", HexCode(modem.error)},
+                                    {"count", "always"}}})
+                          .dump();
+    return;
+  }
+  scenario.assumed.push_back(
+      "asking for the modem does not fail: of the captured error " + HexCode(modem.error) +
+      (modem.failed_call.empty() ? " the failing call is not known" : ", it is no failing HRESULT"));
+}
+
 Json ServiceIds(const CapturedModem& modem) {
   Json services = Json::array();
   for (const std::string& id : modem.services) {
@@ -173,14 +241,15 @@
   ModemScenario scenario;
   // With no modem adapter, the JSON stays just present: false.
   Json json{{"present", false}};
-  scenario.places.adapter = ModemAdapterOf(notebook);
+  scenario.places.adapter = Settle(ModemAdapterOf(notebook), scenario);
   if (scenario.places.adapter) {
     const CapturedAdapter& adapter = notebook.adapters[*scenario.places.adapter];
-    scenario.places.device = ModemDeviceOf(notebook, adapter);
+    scenario.places.device = Settle(ModemDeviceOf(notebook, adapter), scenario);
+    const uint32_t state = StateOf(adapter, scenario);
     json = {{"adapter_name", adapter.name},
             {"description", adapter.description},
             {"friendly_name", adapter.friendly_name},
-            {"oper_status", std::clamp<uint32_t>(adapter.state, 1, 7)},
+            {"oper_status", state},
             {"instance_id", *adapter.instance_id}};
     const auto device = scenario.places.device;
     // A chosen device always has an id, since ModemDeviceOf skips devices without one; with no
@@ -192,13 +261,7 @@
     if (notebook.modem.offered && notebook.modem.error == 0) {
       json["device_services"] = ServiceIds(notebook.modem);
     }
-    // A fault is recorded only for a failure code with its top bit set that names its call.
-    if (notebook.modem.error >> 31U != 0 && !notebook.modem.failed_call.empty()) {
-      scenario.faults = Json::array({{{"call", notebook.modem.failed_call},
-                                      {"hresult", HexCode(notebook.modem.error)},
-                                      {"count", "always"}}})
-                            .dump();
-    }
+    AddFault(notebook.modem, scenario);
     if (notebook.modem.offered) AddAnswers(notebook.modem, json, scenario);
   } else if (notebook.modem.offered) {
     scenario.assumed.emplace_back(
